The test for which file names get their ID3 tag read selects, opens and checks the untagged names in a loop, then repeats the same steps by hand for the one tagged name. The select-and-open sequence also duplicates what the fixture already does for files in its folder. State the sequence once, and keep every name and expected title as it is, so that adding a name is simple and a failure identifies its file.

OnlyNamesEndingInLowerCaseMp3AfterSomethingAreTagged writes the same bytes under five names and looks at id3/title after opening each one. Four names go through a loop, while a.mp3 gets its own copy of the write, SelectInput, OpenInput and title check below it. Apart from the closing CloseInput and the name printed by two assertions, which only the loop has, the two copies differ only in the name and the expected text. Inside the loop, the SelectInput and CloseInput assertions do not print the name, so a failure there does not say which file caused it.

The test cannot use OpenFile today, because OpenFile always passes folder.Path(name) to SelectInput. The path of ".mp3" in the folder has a directory in front of it, and this test needs the bare name, which is why it switches the working folder first. I therefore split the fixture helper: OpenNamed selects and opens exactly the text it receives, and OpenFile becomes a call to OpenNamed with folder.Path(name). The early return on a failed selection moves into OpenNamed unchanged, so OpenFile gives its callers the same status codes as before. I prefer this to a flag on OpenFile, since a boolean argument would be hard to read at the call site.

In the test, a table pairs each name with the title it should give, and one loop handles all five rows. For upper.MP3 the present loop expects "status -900", which is how a kNoSuchProperty answer appears as text, and the table row expects the same. For a.mp3 the separate lines expect "T", and its row expects "T" as well. I keep a.mp3 last, so the untagged names are still opened before any tag has been read. Moving it earlier would also test whether old tag properties disappear when another file is opened, and that is a different question from the one this test asks.

Two small differences follow from sharing the loop. The input is now closed after a.mp3 too, where the present lines leave it open at the end of the test. The loop already requires CloseInput to answer kSuccess for the other names, and a tagged file should be no different. Selection and opening also share one assertion, so a failure there no longer shows directly which of the two calls failed. The status value is still printed, though, and now the file name is always printed beside it. I think that is the better trade for a table of names.

No new test is needed, because this reorganises existing checks. What has to stay pinned is the contrast between the four refused forms and the accepted one, all with identical bytes, so that only the name can explain the result. The reason for each row sits next to that row as a comment, replacing a sentence that describes four names in order and would be easy to leave out of date when a fifth refused form is added.

@@ -59,9 +59,13 @@
         ASSERT_EQ(RegisterCodecModule(decoder, &codec), 0);
     }
 
-    Status OpenFile(const std::string& name) {
+    // Opens a file of the test's own folder.
+    Status OpenFile(const std::string& name) { return OpenNamed(folder.Path(name)); }
+
+    // Opens exactly the name given, so a bare name is looked up in the current folder.
+    Status OpenNamed(const std::string& name) {
         // A failed selection is returned at once, without trying to open.
-        if (const Status s = SelectInput(decoder, folder.Path(name).c_str(), kAutomaticModule); s != kSuccess) return s;
+        if (const Status s = SelectInput(decoder, name.c_str(), kAutomaticModule); s != kSuccess) return s;
         return OpenInput(decoder);
     }
 
@@ -127,21 +131,23 @@
     const auto bytes = Concat({std::vector<std::uint8_t>(200, 1), Tag("T", "", "", "", "", 1)});
     // The names are given relative to the folder, as a bare ".mp3" must be.
     const WorkingFolder inFolder(folder.Path(""));
-    // An upper-case extension, an extension with nothing before it, a longer extension, and a name
-    // without a dot.
-    for (const char* name : {"upper.MP3", ".mp3", "song.mp3.bak", "mp3"}) {
+    const struct {
+        const char* name;
+        const char* title;
+    } cases[] = {
+        {"upper.MP3", "status -900"},     // an upper-case extension
+        {".mp3", "status -900"},          // nothing before the extension
+        {"song.mp3.bak", "status -900"},  // a longer extension
+        {"mp3", "status -900"},           // no dot
+        {"a.mp3", "T"},                   // lower-case ".mp3" after something
+    };
+    for (const auto& [name, title] : cases) {
         folder.Write(name, bytes);
-        ASSERT_EQ(SelectInput(decoder, name, kAutomaticModule), kSuccess);
-        ASSERT_EQ(OpenInput(decoder), kSuccess) << name;
-        EXPECT_EQ(Text("id3/title"), "status -900") << name;
+        ASSERT_EQ(OpenNamed(name), kSuccess) << name;
+        EXPECT_EQ(Text("id3/title"), title) << name;
         // Closed before the next name is selected.
-        ASSERT_EQ(CloseInput(decoder), kSuccess);
-    }
-    folder.Write("a.mp3", bytes);
-    ASSERT_EQ(SelectInput(decoder, "a.mp3", kAutomaticModule), kSuccess);
-    ASSERT_EQ(OpenInput(decoder), kSuccess);
-    // The same bytes under a name ending in lower-case ".mp3" after something are tagged.
-    EXPECT_EQ(Text("id3/title"), "T");
+        ASSERT_EQ(CloseInput(decoder), kSuccess) << name;
+    }
 }
 
 TEST_F(FileInputTest, TagPropertiesMarkTheStatus) {
